The speech benchmark sets OSTRILAN_SPEAK_CALLER for each of its rounds but does not leave the environment as it found it. A value given by whoever started the run is gone after the first round, and a round that gives up early leaves its own "on" or "off" behind. Benchmarks that run later in the same process must get the setting that was in force before the round, however the round ended.

RingsWithSpeech overwrites OSTRILAN_SPEAK_CALLER with "on" or "off" at its start and calls unsetenv just before it returns the samples. That pairing has two faults. The setenv call passes 1 as its last argument, so it replaces any value already present, and nothing remembers that value. The clean-up is also an ordinary statement at the end of the function, so only a round that gets that far runs it. The function returns std::optional, so a round that cannot start the application or never sees the screen probably returns std::nullopt from inside the block and skips unsetenv.

This matters because the environment belongs to the process, and other benchmarks build their own application in that same process. The application probably reads the variable when it starts, so a leftover "on" could add speech work to a measurement that has nothing to do with speech. A person who starts the run with "off" would silently lose that choice for whatever runs after this benchmark. Either way the later figures describe a configuration nobody asked for.

Calling unsetenv before each early return would cover the failures, but it would still discard the caller's value, and the next early return someone writes could forget it. Saving and restoring in the calling benchmark would separate the restoration from the place that changes the variable. I prefer a small scope object, ScopedEnvironment, which reads the old value, sets the new one and restores the old one in its destructor. It stays next to the function that needs it and relies on getenv, setenv and unsetenv, which come from the same C header as the calls already made here.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the old value is copied into a std::string first. An absent variable is different from one set to an empty value, so the copy sits in a std::optional: an empty value is set again, and only an absent one is unset. The object is declared before the block that holds the application, so it is destroyed after the application and the setting holds for the application's whole life, shutdown included. Copying is deleted, because two copies would both restore.

Take a run started with OSTRILAN_SPEAK_CALLER=off. Today a completed round with speak true sets "on" and then unsets the variable, so "off" is lost; with the scope object the value is "off" again afterwards. If the variable is absent at the start and a round with speak true leaves early, "on" stays behind today, whereas the destructor unsets it. During a round the application gets the same "on" or "off" as before, so x_speech still compares the same two cases. A check should cover the variable being absent and being set beforehand, each with a completed round and with one that gives up.

@@ -253,13 +253,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// An environment variable set for a scope. However the scope is left, the variable is then as it
+// was before: the benchmarks that follow in this process see the setting the run was started with.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The ring and a known caller's number, as above, until the incoming screen is presented; with
 // the caller's name said (OSTRILAN_SPEAK_CALLER=on: the speech is made on its worker thread as
 // the number comes) and without, in alternating rounds of one run. x_speech is the median with
 // speech over the median without (target: at most 1.10).
 std::optional<std::vector<double>> RingsWithSpeech(bool speak, int rings)
 {
-    setenv("OSTRILAN_SPEAK_CALLER", speak ? "on" : "off", 1);
+    // Declared before the application, so that it outlives it.
+    const ScopedEnvironment setting("OSTRILAN_SPEAK_CALLER", speak ? "on" : "off");
     const std::string caller = "0301000777";
     std::vector<double> samples;
     {
@@ -292,7 +320,6 @@
             CallerGivesUp(app);
         }
     }
-    unsetenv("OSTRILAN_SPEAK_CALLER");
     return samples;
 }
 
